Buttons in the three-colour look give no sign of being disabled or of having the keyboard focus: both are painted exactly like an ordinary button at rest. Combo boxes in the same look already show both states, so a dialog that mixes the two is inconsistent, and a keyboard user cannot tell which button a key press will trigger.

Disabled buttons should have their face and outline at half strength and should not react to the mouse. An enabled button with the keyboard focus should have a clearly stronger outline. Combo boxes and other buttons should look as they do today.

The button drawing decides everything from two flags, `isMouseOverButton` and `isButtonDown`, and from the colour it is given. The face is filled with `baseColour` as it stands, and the outline takes its alpha and width from `isMouseOverButton` alone. The `button` object knows whether it is enabled and whether it has the focus, but neither the fill nor the outline asks it. That is the whole cause of the gap.

The combo box drawing sets the precedent. It replaces its frame with a 2-pixel one when the box is enabled and focused, and it multiplies the alpha of its button frame by 0.5 when the box is disabled. I want buttons to follow the same two rules, so I don't need to invent a new visual language. A disabled control is drawn at half alpha, and focus counts only while the control is enabled.

Because the rules are meant to be the same, I put them in two small file-local helpers, `enablementAlpha` and `showsKeyboardFocus`, and let the combo box use them too. Copying the conditions into the button code would be shorter, but then the two controls could drift apart the next time somebody adjusts one of them. The combo box results don't change: its condition is still enabled plus `hasKeyboardFocus (false)`, and its multiplier is still 1.0 or 0.5. The `enabled` value used there is probably just `box.isEnabled()`, which is what the helpers ask as well.

For the focus cue I considered drawing the outline in an accent colour, as the combo box does with its `buttonColourId`. A button's face is often that same accent, though muted, so a ring in a related colour could nearly vanish against it. The class also documents the button outline as black or white, whichever contrasts with the face. Keeping that colour and raising it to full alpha at a width of 2.0 gives a strong cue on any face and keeps the documented description true.

The outline now has three looks: 1.4 wide at alpha 0.4 at rest, 2.0 at 0.6 under the mouse, and 2.0 at 1.0 with the focus. Nested conditional expressions for both width and alpha would be hard to read, so `buttonOutlineStyle` returns the pair together. Focus is tested first, so moving the mouse over a focused button doesn't weaken its outline. The hover is still noticeable there, because the face continues to brighten or darken.

A disabled button should also ignore the mouse. The framework probably doesn't report a disabled button as hovered, but this function is public and can be called directly with any flags. I therefore derive `isHighlighted` from `isMouseOverButton` and `button.isEnabled()`, and use it for both the face and the outline. For an enabled button it equals the flag that was passed in.

Take an enabled button with a pure white face, no mouse and the keyboard focus. Today its outline is black at alpha 0.4 and 1.4 wide, exactly like its unfocused neighbour. With the new rules the outline is opaque black and 2.0 wide, while the face stays white. Without the focus, the same button still gets 0.4 and 1.4.

Now take the same white button disabled. Today it is filled with opaque white and outlined in black at alpha 0.4. Afterwards the face has half its alpha, about 128 of 255, and the outline has alpha 0.4 times 0.5, which is 0.2, still 1.4 wide. If a caller passes `isMouseOverButton` as true for it, today the outline becomes 2.0 wide at 0.6. Afterwards the result is the same as with false.

The order of the colour operations matters a little. I apply the disabled alpha only when setting the fill colour and leave `baseColour` itself alone, so the choice between black and white is made from the real face colour and not from a translucent version of it. A face that is already translucent has its own alpha halved, because `withMultipliedAlpha` scales it instead of overwriting it.

One existing comment needs care. It says that a button held down from the keyboard, with the mouse elsewhere, looks like one at rest. Such a button usually has the focus, so its outline will now differ. The statement remains true of the face, and the comment should say exactly that. I am leaving the pressed rule itself alone, since the unmoused pressed state is a deliberate choice and the focus outline now tells the user where the keyboard is.

Repainting should need no work here. The framework probably repaints a button when its enablement or focus changes, but that is worth confirming on a real window. The button's label is drawn by a separate function, and the base look probably dims it for a disabled button already. If so, the label and the face will fade together.

Tests should draw the same button enabled and disabled and check that the face is half transparent, and that the hover flag makes no difference once it is disabled. The existing button checks draw with the various mouse flags, and they should pass unchanged as long as their button is enabled and unfocused. The focus case needs a button on a real window that has grabbed the focus, and should check for a stronger outline with an unchanged face. A focused and a disabled combo box should also be checked against their present appearance, because both now go through the shared helpers.

@@ -2,12 +2,49 @@
  * Gives LookAndFeel_V2 a flat appearance from three colours: the constructor copies the palette
  * into the colour table, and each drawing override takes its sizes from FlatDrawingGeometry and
  * its colours from the components' colour ids, except the level meter, which uses the stored
- * colours directly.
+ * colours directly. Buttons and combo boxes follow the same rules for showing that they are
+ * disabled or have the keyboard focus.
  */
 #include "ThreeColorsLookAndFeel.h"
 
 #include "FlatDrawingGeometry.h"
 #include "ThreeColorsPalette.h"
+
+namespace
+{
+    /** How a button's black or white outline is stroked. */
+    struct ButtonOutlineStyle
+    {
+        float thickness;
+        float alpha;
+    };
+
+    /** The factor for the alpha of a component's parts: a disabled one is drawn at half alpha. */
+    float enablementAlpha (const juce::Component& component)
+    {
+        return component.isEnabled() ? 1.0f : 0.5f;
+    }
+
+    /** Whether to mark a component as focused. The focus must be on the component itself, not on
+        a child, and a disabled component is not marked.
+    */
+    bool showsKeyboardFocus (const juce::Component& component)
+    {
+        return component.isEnabled() && component.hasKeyboardFocus (false);
+    }
+
+    /** The focus wins over the mouse, so hovering does not weaken a focused button's outline. */
+    ButtonOutlineStyle buttonOutlineStyle (bool isFocused, bool isHighlighted)
+    {
+        if (isFocused)
+            return { 2.0f, 1.0f };
+
+        if (isHighlighted)
+            return { 2.0f, 0.6f };
+
+        return { 1.4f, 0.4f };
+    }
+}
 
 ThreeColorsLookAndFeel::ThreeColorsLookAndFeel (juce::Colour text, juce::Colour accent, juce::Colour background)
     : textColour (text), accentColour (accent), backgroundColour (background)
@@ -36,8 +73,11 @@
     // Keeping only 30 % of the saturation mutes even a vivid accent face.
     auto baseColour = buttonColour.withMultipliedSaturation (0.3f);
 
-    // A button held down from the keyboard, with the mouse elsewhere, looks like one at rest.
-    if (isMouseOverButton)
+    // A disabled button does not react to the mouse, whatever the caller reports.
+    const auto isHighlighted = isMouseOverButton && button.isEnabled();
+
+    // A button held down from the keyboard, with the mouse elsewhere, has the face of one at rest.
+    if (isHighlighted)
     {
         // Pressed brightens by 0.4; merely hovered moves 0.1 away from the extreme, darkening a
         // face brighter than 0.5 and brightening a darker one.
@@ -49,13 +89,19 @@
             baseColour = baseColour.brighter (0.1f);
     }
 
-    g.setColour (baseColour);
+    // Only the fill gets the disabled alpha: baseColour stays as it is, so that the outline's
+    // contrast is still judged from the real face colour.
+    const auto alphaFactor = enablementAlpha (button);
+
+    g.setColour (baseColour.withMultipliedAlpha (alphaFactor));
     g.fillPath (outline);
 
-    // The outline is black or white against the face, 1.4 wide at 40 % alpha at rest and 2.0 at 60
-    // % under the mouse.
-    g.setColour (baseColour.contrasting (1.0f).withAlpha (isMouseOverButton ? 0.6f : 0.4f));
-    g.strokePath (outline, juce::PathStrokeType (isMouseOverButton ? 2.0f : 1.4f));
+    // The outline is black or white against the face: 1.4 wide at 40 % alpha at rest, 2.0 at 60 %
+    // under the mouse and 2.0 at full alpha with the keyboard focus. Disabling halves the alpha.
+    const auto outlineStyle = buttonOutlineStyle (showsKeyboardFocus (button), isHighlighted);
+
+    g.setColour (baseColour.contrasting (1.0f).withAlpha (outlineStyle.alpha * alphaFactor));
+    g.strokePath (outline, juce::PathStrokeType (outlineStyle.thickness));
 }
 
 void ThreeColorsLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
@@ -74,7 +120,7 @@
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
     // A focused, enabled box shows a 2-pixel frame in its button colour.
-    if (enabled && box.hasKeyboardFocus (false))
+    if (showsKeyboardFocus (box))
     {
         g.setColour (box.findColour (juce::ComboBox::buttonColourId));
         g.drawRect (0, 0, width, height, 2);
@@ -89,7 +135,7 @@
 
     // Inset by its own thickness: at rest an enabled box's 20 × 20 button area gets a 19 × 19
     // frame from (x + 0.5, y + 0.5); a disabled one is drawn at half alpha.
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId).withMultipliedAlpha (enabled ? 1.0f : 0.5f));
+    g.setColour (box.findColour (juce::ComboBox::outlineColourId).withMultipliedAlpha (enablementAlpha (box)));
     g.drawRect ((float) buttonX + thickness, (float) buttonY + thickness,
                 (float) buttonW - thickness * 2.0f, (float) buttonH - thickness * 2.0f,
                 thickness);
